The mode file of tav-fault-proxy can name only one fault at a time, and whatever follows the first word is ignored. A script that wants a short outage or a flapping link has to rewrite the file on time itself, and the 100 ms polling blurs the result.

Let the file also describe several modes in turn, each with its duration in milliseconds, such as "blackhole 1500 pass". A final mode without a duration stays; with one, the sequence starts again. A single mode works as today. Text that makes no sense is reported, and the current mode stays.

The loop in main reads the mode file, takes its first word through modeWord and compares it with shown. When the word differs, it passes the word to parseMode, sets the mode and prints a line. Then it sleeps for 100 ms. The file can therefore express only a state that lasts until somebody writes the file again.

That is awkward for the faults a drill most likely wants. A brief outage needs two writes with a sleep between them in the script, and each write is noticed up to about 100 ms late. A refusal meant to last 300 ms can thus come out nearer 200 or 400 ms, and one shorter than the polling interval can be missed entirely. If the script dies between the two writes, the proxy also stays broken.

The file is already the steering channel, so I extend its contents instead of adding a command-line option. An option would fix the sequence at start-up, while a script wants to start it at a chosen moment. Polling faster would reduce the error, but it would still leave the timing to the script, so the proxy should own the timing.

The grammar stays small: a mode, optionally followed by whole milliseconds, repeated. A mode without a time can only come last, because the word after a mode is always read as its time. If the last mode has no time, the proxy stays there. If it has one, the sequence returns to the first step, which gives a flapping link without another keyword.

Take a file holding "blackhole 1500 pass". At present modeWord returns "blackhole", the proxy black-holes, and the rest has no effect, so it stays that way until the file changes. With the new parsing there are two steps, BlackHole for 1500 ms and Pass with a zero duration, which means no end. The proxy black-holes for about a second and a half and then passes.

Now take "pass 2000 refuse 300" at start-up. The present code reads "pass", finds it equal to the initial value of shown and does nothing at all. The new code compares the whole text, sees a difference, and alternates between two seconds of passing and 300 ms of refusing. It reports each step in the line format already used for a mode change.

Comparing the whole text needs some care, because a trailing newline or a different line break should not restart a running sequence. I therefore join the words with single spaces before comparing them. A plain "refuse" with a newline still becomes "refuse", and an absent file still reads as "pass". An empty file still gives an empty mode, which goes to parseMode as it does now.

Step ends must not depend on the polling interval. The loop should sleep until the earlier of 100 ms from now and the end of the current step, on steady_clock so that wall clock adjustments do not matter. I measure each duration from the moment setMode returns, not from the planned end of the previous step. A long flapping run drifts slightly that way, but a delayed process does not rush through several steps to catch up, and a fault lasts at least as long as the file asks.

Bad text needs a decision because the existing message promises that the mode stays. If an earlier sequence kept running behind that message, the promise would be false at the next step. So on std::invalid_argument I replace the steps with the current mode and no end. One consequence is that a script which truncates and rewrites the file may be caught while it is empty. The sequence then stops, and the new text starts from its first step at the next read. Writing a temporary file and renaming it avoids this.

Some input that is tolerated today becomes an error. "refuse pass" currently means refuse, but now "pass" stands where a time belongs and is rejected. A time must be between 1 and 9999999, and the length check keeps std::stoi within range. I also reject a lone timed mode such as "refuse 300": under the repeat rule it would refuse forever, while its author almost certainly expects it to end. The message asks for a following mode. For valid modes the report now prints modeName instead of the raw word; the header gives the same four words for parseMode and modeName, so the output should read the same.

A test of the program should pin down four things. A single word behaves as before, "blackhole 1500 pass" ends in pass and stays there, and "pass 2000 refuse 300" returns to pass after the refusal. Finally, invalid text written during a sequence freezes the mode that is current at that moment. Timing checks should use a firm lower bound and a generous upper one, since a loaded machine can extend a step but the loop does not cut one short unless the file changes.

@@ -2,19 +2,25 @@
 //
 //   tav-fault-proxy --listen 127.0.0.1:PORT --to 127.0.0.1:PORT --mode-file FILE
 //
-// FILE holds one word, pass, refuse, blackhole or dropanswer, read again every 100 ms; a missing
-// file means pass. Mode changes are reported on standard error; SIGTERM or SIGINT ends it.
+// FILE holds a mode, pass, refuse, blackhole or dropanswer, read again every 100 ms; a missing
+// file means pass. It may also hold several modes in turn, each followed by the milliseconds it
+// lasts: "blackhole 1500 pass" ends in pass and stays there, since the last mode has no time;
+// "pass 2000 refuse 300" starts again after its last mode, until the file changes.
+// Mode changes are reported on standard error; SIGTERM or SIGINT ends it.
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/fault_proxy.h"
 
@@ -35,13 +41,39 @@
   return {text.substr(0, colon), static_cast<std::uint16_t>(port)};
 }
 
-// The file's first word, or "pass" when there is no file.
-std::string modeWord(const std::string& file) {
+using Clock = std::chrono::steady_clock;
+
+struct Step {
+  tav::test::FaultProxy::Mode mode;
+  std::chrono::milliseconds lasts;  // 0: until the file changes
+};
+
+// The file's words with one space between them, or "pass" when there is no file.
+std::string modeText(const std::string& file) {
   std::ifstream in(file);
-  std::string word;
   if (!in) return "pass";
-  in >> word;
-  return word;
+  std::string text, word;
+  while (in >> word) text += (text.empty() ? "" : " ") + word;
+  return text;
+}
+
+// The steps the text asks for. Throws std::invalid_argument when it cannot be understood.
+std::vector<Step> parseSteps(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<Step> steps;
+  std::string mode, lasts;
+  while (in >> mode || steps.empty()) {  // an empty text is left to parseMode to refuse
+    Step step{tav::test::parseMode(mode), std::chrono::milliseconds(0)};
+    if (in >> lasts) {
+      if (lasts.size() > 7 || lasts.find_first_not_of("0123456789") != std::string::npos || std::stoi(lasts) == 0)
+        throw std::invalid_argument("\"" + lasts + "\" is not a time from 1 to 9999999 ms.");
+      step.lasts = std::chrono::milliseconds(std::stoi(lasts));
+    }
+    steps.push_back(step);
+  }
+  if (steps.size() == 1 && steps[0].lasts.count() > 0)
+    throw std::invalid_argument("\"" + text + "\" needs a mode to follow it, such as pass.");
+  return steps;
 }
 
 }  // namespace
@@ -75,20 +107,36 @@
     std::cerr << "tav-fault-proxy: " << listenHost << ":" << proxy.port() << " -> " << targetHost << ":" << targetPort
               << std::endl;
     std::string shown = "pass";
+    std::vector<Step> steps;
+    std::size_t current = 0;
+    auto stepEnds = Clock::time_point::max();
+    const auto enter = [&](std::size_t index) {
+      current = index;
+      const Step& step = steps[current];
+      proxy.setMode(step.mode);
+      stepEnds = step.lasts.count() > 0 ? Clock::now() + step.lasts : Clock::time_point::max();
+      std::cerr << "tav-fault-proxy: " << tav::test::modeName(step.mode) << " (" << proxy.connectionsSeen()
+                << " connections so far, " << proxy.answersDropped() << " answers dropped)" << std::endl;
+    };
     while (!stopAsked) {
-      const std::string word = modeWord(modeFile);
-      if (word != shown) {
-        shown = word;
+      const std::string text = modeText(modeFile);
+      if (text != shown) {
+        shown = text;
         try {
-          proxy.setMode(tav::test::parseMode(word));
-          std::cerr << "tav-fault-proxy: " << word << " (" << proxy.connectionsSeen() << " connections so far, "
-                    << proxy.answersDropped() << " answers dropped)" << std::endl;
+          steps = parseSteps(text);
+          enter(0);
         } catch (const std::invalid_argument& e) {
+          // Steps still running would change the mode that is said to stay.
+          steps.assign(1, Step{proxy.mode(), std::chrono::milliseconds(0)});
+          stepEnds = Clock::time_point::max();
           std::cerr << "tav-fault-proxy: " << e.what() << " The mode stays " << tav::test::modeName(proxy.mode())
                     << "." << std::endl;
         }
+      } else if (Clock::now() >= stepEnds) {
+        enter((current + 1) % steps.size());
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      std::this_thread::sleep_until(
+          std::min<Clock::time_point>(Clock::now() + std::chrono::milliseconds(100), stepEnds));
     }
     return 0;
   } catch (const std::exception& e) {
